Make the data entry window usable with a screen reader. Today the window gives the reader no name for the edits of the grid set. The captions only stand near them on the page, so a person who tabs into one hears its text but not which field it is. The limits report is painted, and the window passes none of it on as text.

Each grid set edit should carry the label that the form's messages use for its field. The report should have a name, offer its current lines as text, and signal when one appears. Nothing on the screen should change.

The window ties captions to edits by position alone. `Head` makes a plain `QLabel` in the box and sets its text, and nothing in it refers to the edits that stand below. A sighted person reads the column head and the row label together. A screen reader asks the focused `QLineEdit` for its accessible name, and without a buddy label or an explicit name Qt has nothing to return. The binder mirrors text, state and the hint as a tool tip. As far as I know it sets no accessible name, though that is worth a quick check.

The report has the same problem in a stronger form. `ShowLimitsReport` collects the lines and hands them to `report_->SetLines(lines)`, and `LimitsReportView` paints them. Painted text is just pixels to assistive tools. The view probably adds no accessible text of its own, so the result of a limits determination stays out of reach for anyone who cannot see that rectangle.

For the edits, the program already has the right words. `GridFields` holds a `Label` for each field, documented as the way the data entry form names it in messages. `GridFieldEdits` pairs each field shown in an edit with the form's edit member. Joining the two tables gives all 36 edits a name, and a person then hears the same wording in the edit and in a message about it. Writing new strings here would create a second vocabulary that could drift from the first.

I considered `QLabel::setBuddy`, which Qt also uses to derive a name. It suits a label with one edit, but a grid column head serves both the Y row and the X row, and a label has only one buddy. Composing a name from a head and a row label would also depend on captions that the form sets. Naming each edit inside the Build steps would scatter the same call over many places. One pass after building is smaller, and it can find each widget by its control's name, as `SetTabOrder` and `BindKeys` already do. That is why `NameFieldEdits` has to run after every Build step, and why the constructor comment now speaks of three lookups instead of two.

The report gets a fixed accessible name, "Limits report", and its lines go into the accessible description, joined by newlines. Keeping the two apart lets the name stay stable while the content changes. The description is set on every call of `ShowLimitsReport`, including calls with an empty list, so a report that is taken away does not linger as stale text. Focus probably stays on the button that started the determination, so I also send a `QAccessible::Alert` event when there are lines. Whether it is spoken is up to the reader. An empty list sends no alert, because nothing has appeared.

Take `EditYMin` first. Under the present lines its `accessibleName()` is empty, as far as this window is concerned. Under the new lines it is the `Label` that `GridFields` holds for `GridSet::YMin`. Now take a report whose first two lines are "A" and "B". Today the window passes them only to `SetLines`. Afterwards the description begins with "A", a newline and "B", and an alert follows. When `LimitsReportShown` is empty, the description becomes the empty string.

`FieldLabel` returns an empty `QString` for a field missing from the table, which leaves that edit unnamed, as it is now. The lookup compares member pointers over 38 entries for each of the 36 edits, and it runs once per window, so the cost is negligible. Object names, captions, geometry and tool tips are not touched by these calls, so lookups by control name still find the same widgets. The header needs no change, because both helpers are free functions in the unnamed namespace.

A test should build the window, walk `GridFieldEdits`, and check that each edit's accessible name is non-empty and equals the matching label. A second test should set `LimitsReportShown`, call the `OnLimitsReportChanged` hook and compare the description of `ReportView()` with the joined lines. It should then reset the report, call the hook again and expect an empty description. The alert is harder to observe portably, so I would check it by hand with a screen reader.

@@ -10,6 +10,7 @@
 #include "gui/mgrid_window.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -155,6 +156,24 @@
     auto* box = view.Plain<QGroupBox>(page, bounds);
     box->setTitle(QString::fromUtf8(title));
     return box;
+}
+
+// The label the form's messages give `field`; empty for a field the table does not hold.
+QString FieldLabel(GridFieldPointer field) {
+    for (const GridFieldInfo& info : GridFields) {
+        if (info.Field == field) return ToQString(info.Label);
+    }
+    return {};
+}
+
+// Names every grid set edit on `page` for screen readers. The heads and row labels only stand near
+// the edits, and one head serves several rows, so no label can be the buddy of all its edits.
+void NameFieldEdits(const QWidget& page, const TMGridInfo& form) {
+    for (const GridFieldEdit& entry : GridFieldEdits) {
+        const Edit& edit = form.*entry.EditMember;
+        page.findChild<QLineEdit*>(ToQString(edit.Name()))
+            ->setAccessibleName(FieldLabel(entry.Field));
+    }
 }
 
 // A column head no control stands behind.
@@ -207,7 +226,8 @@
     BuildNorthArrow(view);
     BuildActions(view);
     BuildReportAndMessages(view);
-    // Both look widgets up by the control's name, so they must follow every Build step.
+    // All three look widgets up by the control's name, so they must follow every Build step.
+    NameFieldEdits(*page_, form_);
     SetTabOrder();
     BindKeys();
 }
@@ -379,6 +399,8 @@
     // place, where the report view paints.
     report_ = view.Plain<LimitsReportView>(*page_, ReportPlace);
     report_->setObjectName(QStringLiteral("LimitsReport"));
+    // The name stays; ShowLimitsReport keeps the description at the lines shown.
+    report_->setAccessibleName(QStringLiteral("Limits report"));
     report_->hide();
     // The hook is set before the first show, so no change is missed between the two.
     form_.OnLimitsReportChanged = [this] { ShowLimitsReport(); };
@@ -404,6 +426,14 @@
         for (const auto& line : *form_.LimitsReportShown) lines.append(ToQString(line));
     }
     report_->SetLines(lines);
+    // The view paints its lines, so a screen reader gets them as the description; with no report
+    // shown it is empty too.
+    report_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty()) {
+        // The report appears away from the focus, so its arrival is signalled.
+        QAccessibleEvent appeared(report_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    }
 }
 
 void MGridWindow::SetTabOrder() {
